When a profile dialog test cannot find the button it wants to click, the failure is recorded but the test slot carries on and accepts a dialog whose rows were never unchecked. A missing button should end that slot at once, with a message naming the button, so that later misleading failures do not hide the cause.

clickButton searches the push buttons below a widget for an exact text and calls QFAIL when none matches. QFAIL works by recording a failure and executing a plain return, and here that return only leaves the helper. The slot that called it does not check whether anything was clicked, so it goes straight on to accept. The comment above the QFAIL already admits this.

Suppose the "S&elect None" label changes. Under the present lines the helper records "no button S&elect None", then dialog.accept() runs with the initially checked rows still checked. The dialog's declared behaviour is to save checked rows on OK, so the next checks probably fail as well, because they expect a refusal. For "Select &None" the same thing happens: none.accept() runs with the rows still checked, and the check that chosenIds is empty then fails with a message about ids rather than about the button. With the new lines, clickButton gives false in both cases and the slot stops at the click. When the button exists, it is clicked as before and the helper gives true.

I let the helper return a bool and put the check in the slot, because the Qt Test macros only return from the function they are written in. QFAIL also cannot stay in a helper that returns bool, since its bare return would not compile there. Asking QTest::currentTestFailed after each click would work too, but it is easy to forget at a new call. Marking the helper nodiscard makes the compiler warn about a call that ignores the result. The failure is then also reported at the line of the click that went wrong, not at one shared line inside the helper.

QVERIFY2 keeps the "no button" wording, with the label written out at each call. The match stays exact, ampersand included, so the two labels remain distinct. No separate test is needed for the helper: the two slots exercise the successful path, and the checks after each click stay as they are.

@@ -29,14 +29,16 @@
     }
     // Clicks the first descendant push button whose text matches exactly, mnemonic ampersand
     // included, so "S&elect None" and "Select &None" do not stand in for each other.
-    static void clickButton(QWidget* parent, const QString& text) {
+    // Returns false when there is no such button. The calling slot checks the result itself, because
+    // a QTest macro in here would return from this helper only and let the slot keep running.
+    [[nodiscard]] static bool clickButton(QWidget* parent, const QString& text) {
         for (QPushButton* b : parent->findChildren<QPushButton*>()) {
-            if (b->text() == text)
-                return b->click();
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
         }
-        // QFAIL records the failure and returns from this helper only; the calling slot keeps
-        // running.
-        QFAIL(qPrintable("no button " + text));
+        return false;
     }
 
 private slots:
@@ -61,7 +63,7 @@
         // Created before the click so that it captures the message box raised by the refused
         // accept.
         ModalWatcher watcher;
-        clickButton(&dialog, QStringLiteral("S&elect None"));
+        QVERIFY2(clickButton(&dialog, QStringLiteral("S&elect None")), "no button S&elect None");
         // With no row checked, accept shows one critical message, leaves the result Rejected and
         // keeps the stored list as it was.
         dialog.accept();
@@ -111,7 +113,7 @@
 
         // Nothing checked is allowed here: the Items page decides.
         CAddItemsDialog none(catalogue);
-        clickButton(&none, QStringLiteral("Select &None"));
+        QVERIFY2(clickButton(&none, QStringLiteral("Select &None")), "no button Select &None");
         none.accept();
         QCOMPARE(none.result(), int(QDialog::Accepted));
         QVERIFY(none.chosenIds().empty());
